The three choices in the printer-type dialog are shown as pictures, with no words on screen to tell a sighted user what each one does. Choosing one from the keyboard also means moving the focus to it first. Resting the pointer on a button should show its Portuguese name, the key that chooses it and a short line on the result. C should choose colour printing and P black and white, whichever button has the focus, while Escape keeps cancelling. This lets people choose correctly the first time and print without the mouse. The letters must do nothing while a page is printing.

At the end of `buildControls`, the dialog wires its three buttons through their `clicked` signals: `colourButton` and `blackAndWhiteButton` call `print` with their mode, and `cancelButton` calls `reject`. That wiring gives no letter of its own to either print choice, so a keyboard user has to bring the focus to the right button before pressing it. The buttons are `ToolbarButton`s that probably show only an icon. The accessible names help a screen reader, but nobody sees them on screen.

The two gaps belong together, because a letter key is of little use if nothing tells the user that it exists. I therefore want one tool tip per button that carries the name, the key and the effect. The name comes from `accessibleName()`, so the spoken word and the word on screen cannot drift apart. The effect line says what the page will look like. The print code describes its pens as thick red, blue and green for colour, and as thin black solid, dash and dot for the other mode, and the two Portuguese sentences say the same.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`, since `ToolbarButton` derives from that class. I decide against it because that route goes through `animateClick`, which emits `clicked` only after a short delay. If the user presses C and then Escape within that delay, the dialog hides first and the pending click can still start a print that was just cancelled. A `QShortcut` connected to `QAbstractButton::click` acts at once, so the order of the keys is the order of the effects.

Going through `click` rather than calling `print` from the shortcut keeps a single path: the letter raises the same `clicked` signal as the mouse, and the existing connections do the rest. The shortcut has the button as its parent and keeps the default window context. It therefore works whichever control in the dialog has the focus, and it is silent once the dialog is hidden or another window is active. Connecting to `click` also means that a disabled button would ignore its letter.

Escape needs more care. `QDialog` already turns it into a call to `reject`, and the class overrides that function so that Escape and the close box cancel. A second handler for the same key would add nothing and could change when the cancel happens. So I only name Escape in the tool tip of `cancelButton` and register no shortcut for it.

The event loop runs while `printRequested` is being handled, so a letter can arrive in the middle of a print, for instance from a key held down. Such a press reaches `print`, which returns at once when `printing_` is true, before it assigns `printMode_`. No extra guard is needed. The comment at the top of `print` speaks only of the buttons waiting, so I extend it to their keys.

Take a dialog that has just opened with the focus on `colourButton`, and a user who presses P. Under the present wiring no button reacts to the letter, `clicked` is not emitted and the dialog stays open. With the shortcut, `blackAndWhiteButton` is clicked, `print(PrintMode::BlackAndWhite)` runs, and the dialog hides with the result `Accepted`. Resting the pointer on that button now shows "Preto e branco (P)" on the first line and the description of the thin black curves on the second.

A test should show and activate the dialog, send C and P in separate openings, and check that `printRequested` fires once with the matching mode. It should also send the other letter from inside a slot connected to `printRequested` and check that no second request follows and that `printMode()` keeps the first mode. For the tool tips, it is enough to check that each contains the button's accessible name and its key. Direct calls to `reject()`, as the existing tests make, do not pass through any of this.

@@ -7,8 +7,10 @@
 #include "WindowLayout.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initPrintPictures() {
@@ -16,6 +18,24 @@
 }
 
 namespace vitalune {
+
+namespace {
+
+// What a picture cannot say, shown under the pointer: the name, the key and the effect.
+void describe(ToolbarButton* button, const QKeySequence& key, const QString& effect) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)\n%3").arg(button->accessibleName(), keyName, effect));
+}
+
+// The key clicks the button at once, whichever control of its window has the focus.
+// The button's own shortcut would click after a delay, even if Escape came in between.
+void addKey(ToolbarButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 PrintModeDialog::PrintModeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +85,19 @@
     connect(blackAndWhiteButton, &QAbstractButton::clicked, this,
             [this] { print(PrintMode::BlackAndWhite); });
     connect(cancelButton, &QAbstractButton::clicked, this, &PrintModeDialog::reject);
+
+    // C for "Colorida", P for "Preto e branco"; QDialog itself turns Escape into reject().
+    const QKeySequence colourKey(Qt::Key_C);
+    const QKeySequence blackAndWhiteKey(Qt::Key_P);
+    addKey(colourButton, colourKey);
+    addKey(blackAndWhiteButton, blackAndWhiteKey);
+
+    // The effects are those of the pens that printPens() gives for each mode.
+    describe(colourButton, colourKey,
+             QStringLiteral("Curvas grossas em vermelho, azul e verde"));
+    describe(blackAndWhiteButton, blackAndWhiteKey,
+             QStringLiteral("Curvas finas em preto: contínua, tracejada e pontilhada"));
+    describe(cancelButton, QKeySequence(Qt::Key_Escape), QStringLiteral("Fecha sem imprimir"));
 }
 
 void PrintModeDialog::applyColours() {
@@ -96,7 +129,8 @@
 }
 
 void PrintModeDialog::print(PrintMode mode) {
-    // The event loop runs while the page is printed: the buttons wait meanwhile.
+    // The event loop runs while the page is printed: the buttons and their keys wait
+    // meanwhile.
     if (printing_)
         return;
     printMode_ = mode;
